When a barline stage test fails, the output rarely says why. The gap-piece, stave-start and repeat-dot checks print a truth value, a count or a list of decimal kinds, but not the strokes the stage recorded. The random stave-table test names a failing round only by its number, and its bounds checks do not say which stave broke them.

Failures in these tests should show the stave records and the recorded strokes with readable kinds. The random test should also show the stave values and record counts the stage was given, so that a failure can be understood from the log alone.

The checks in question all compare something derived from the stage's tables, and what reaches the log is only that derived value. In the gap-piece test, `EXPECT_EQ((p.Record(0).barlineFlags & 4) != 0, linked)` can only report that one side is true and the other false. The count check before it says how many pieces were recorded, but not where they lie. Someone reading the log has to rebuild the test and print the record by hand to learn whether a piece is missing, misplaced or doubled.

The repeat-dot check has the same shape. It masks the thin entry's kind with 16 and compares the result with `c.expectMark`. A kind of 2 and a kind of 0 both fail that check in the same way when a mark is expected. Yet 2 means a thin line whose dots were not found, while 0 means a slot with no classified stroke in it. These point to different faults, and the present message cannot tell them apart.

The stave-start test goes a little further, because it compares whole vectors of kinds. Even so, it shows plain decimal numbers without positions. If a case expects one entry and gets two, the reader sees two numbers and does not know which columns they belong to, although the column is what decides how a stroke near the stave start is treated.

The random stave-table test has the most to gain. Its trace is just `round`, and the page is drawn from `std::mt19937 rng(7)` through `std::uniform_int_distribution`. The generator is fixed by the standard, but the distribution's mapping is not, so two standard libraries can draw different staves from the same seed. In addition, `p.Stroke` takes several `any` calls as arguments, and C++ does not specify the order in which arguments are evaluated. A round number from one toolchain therefore does not identify the same page on another.

I want the log to carry the data itself, so I add small text functions next to `Lefts`, which already serves the same kind of reading. One turns a kind into names plus the hexadecimal word, one prints a barline or gap record, one prints a stave record, and one joins these for every stave of the page. The tests then hand that text to `SCOPED_TRACE`, which this file already uses to label its cases.

Streaming text into each `EXPECT_EQ` would also work, but it would repeat the same expression on neighbouring checks, and any check added later would miss it. A trace covers everything that follows it in its scope. Its text is built at the point where it stands, so it has to come after the pass being tested; placed before `FindGapPieces`, it would show the records before the pass had filled them. For that reason it sits directly before the first check in each of the three tests.

Kinds get names because the field is a bit set, and decimal output hides that. The names follow the table's own description: reserved, thin, thick, left end, dots and wide. The raw word stays beside them, because tests of this stage also deal with kinds that have high bits set, and those bits have no names. A kind of 18 reads as `thin+dots (0x12)`, while 0xFF00 reads as `none (0xff00)`, so an unexpected high bit stays visible even where no known bit is set.

The conversion to `uint16_t` before the hexadecimal output matters. The kind is an `int16_t`, so a word such as 0xFF00 arrives in an `int` parameter as a negative number, and printing that in hexadecimal directly would give eight digits. Narrowing it first keeps the text to the four digits that are really stored.

The record text starts with `Count()` as stored and then lists entries up to `EntryCount()`. The two differ on purpose. The header word is one more than the number of entries and can be nonsense in a broken record, while `EntryCount()` is kept between 0 and 149. A stored count of 3 gives `count 3` and two entry lines, and a stored count of -5 gives `count -5` and no entries. The text thus reports the bad header without reading outside the slots.

The stave text needs the same care with `sampleCount`, since the random test sets it to anything from -2 to 12 while the record holds `kMaxStaveSamples`, which is 9. The loop stops at whichever limit comes first, so 12 prints nine samples and -2 prints none, and the stored number itself still appears. Without that second limit, the diagnostic would read past the array in the very test that looks for such accesses.

In the random test, the stave values and both record counts are collected before `DetectBarlines` runs. The stage writes into the same tables, so reading them afterwards would mix input and output. I print only the counts for the bars and gaps there, not the entries, because nothing in that loop fills the slots and a count of 200 would otherwise list 149 entries for a single stave. The ink of the page is not part of the text; only its resolution joins the round label.

The resolution moves into a local `dpi` so that the label and the page cannot disagree. For round 3 the trace today is the bare number 3, and it becomes `round 3 at 150 dpi`; round 4 becomes `round 4 at 300 dpi`. The bounds checks gain the stave index as well. If stave 17 ended with a count of -2, the present message would show -2 against 0 with no index, whereas the new one also says `stave 17`. The sequence of `any` calls stays as it is, so the pages drawn on a given toolchain do not change.

One limit remains. If a sanitizer aborts the process in the middle of `DetectBarlines`, the test framework has no chance to print its traces, so this text helps with failed checks and not with an abort. Printing every round unconditionally would cover that case, but it would bury a passing run under forty stave tables, and I do not think the exchange is worth it.

Formatting code that only runs usefully on failure can rot unnoticed, so I add one test for it. It pins the exact text of a record with two entries, one kind with named bits and one without, the negative count, the stave text for a sample count of -2, and the number of samples printed for a sample count of 12. None of the existing expectations is loosened, and the stage receives the same input as before. The added cost is a few strings per case, which is negligible next to drawing the pages.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "recog/barlines/BarlineStage.h"
 #include "recog/barlines/BarlineTestPage.h"
@@ -31,6 +34,85 @@
   std::vector<int> v;
   for (const auto& e : Entries(r)) v.push_back(e.left);
   return v;
+}
+
+// ---- What failing checks print ------------------------------------------------------------
+
+// The named bits of an entry's kind, then the whole word: "thin+dots (0x12)".
+std::string KindText(int kind) {
+  struct Bit {
+    int value;
+    const char* name;
+  };
+  const Bit bits[] = {{1, "reserved"}, {2, "thin"}, {4, "thick"}, {8, "left-end"}, {16, "dots"}, {32, "wide"}};
+  std::string names;
+  for (const Bit& b : bits) {
+    if (!(kind & b.value)) continue;
+    if (!names.empty()) names += '+';
+    names += b.name;
+  }
+  std::ostringstream out;
+  out << (names.empty() ? "none" : names) << " (0x" << std::hex << static_cast<uint16_t>(kind) << ')';
+  return out.str();
+}
+
+// The header's count as it is stored, then one line per entry: columns, rows, kind.
+std::string RecordText(const RecogBarlineRecord& r) {
+  std::ostringstream out;
+  out << "count " << r.Count();
+  for (int k = 1; k <= r.EntryCount(); ++k) {
+    const RecogBarlineEntry& e = r.Entry(k);
+    out << "\n      #" << k << " [" << e.left << ", " << e.right << ") x [" << e.top << ", " << e.bottom << ") "
+        << KindText(e.kind);
+  }
+  return out.str();
+}
+
+// The words of a stave record the stage works from; a nonsense sample count is shown, not followed.
+std::string StaveText(const RecogStaveRecord& s) {
+  std::ostringstream out;
+  out << "columns [" << s.left << ", " << s.right << ") spacing " << s.lineSpacing << " plain " << s.lineThickness
+      << " join " << s.joinFlags << '/' << s.rightJoinFlags << " flags " << s.barlineFlags << " samples "
+      << s.sampleCount;
+  for (int k = 0; k < s.sampleCount && k < kMaxStaveSamples; ++k) {
+    const CStaveLineSet& ls = s.samples[k];
+    out << " {x " << ls.x << " lines " << ls.lineCount << " from " << ls.lineY[0] << '}';
+  }
+  return out.str();
+}
+
+// Every stave of a prepared page with its barline and gap records, as they are now.
+std::string PageText(BarlinePage& p) {
+  std::ostringstream out;
+  out << "staves of the page:";
+  for (int i = 0; i < p.context->staveTable->staveCount; ++i) {
+    out << "\n  stave " << i << ": " << StaveText(p.Record(i)) << "\n    bars " << RecordText(p.Bars(i))
+        << "\n    gaps " << RecordText(p.Gaps(i));
+  }
+  return out.str();
+}
+
+TEST(FailureText, NamesKindBitsAndSurvivesNonsenseCounts) {
+  RecogBarlineRecord r;
+  r.SetCount(3);
+  r.slots[1] = RecogBarlineEntry{300, 100, 303, 200, 18};
+  r.slots[2] = RecogBarlineEntry{600, 100, 612, 200, static_cast<int16_t>(0xFF00)};
+  EXPECT_EQ(RecordText(r),
+            "count 3"
+            "\n      #1 [300, 303) x [100, 200) thin+dots (0x12)"
+            "\n      #2 [600, 612) x [100, 200) none (0xff00)");
+  r.SetCount(-5);
+  EXPECT_EQ(RecordText(r), "count -5");
+
+  RecogStaveRecord s;
+  s.left = 200;
+  s.right = 1800;
+  s.lineSpacing = 20;
+  s.sampleCount = -2;
+  EXPECT_EQ(StaveText(s), "columns [200, 1800) spacing 20 plain 0 join 0/0 flags 0 samples -2");
+  s.sampleCount = 12;  // more than a record holds
+  const std::string text = StaveText(s);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '{'), kMaxStaveSamples);
 }
 
 // Within `tol` pixels of each other.
@@ -138,6 +220,7 @@
     stage.ComputePlainColumnCount(0);
     stage.ComputePlainColumnCount(1);
     stage.FindGapPieces(1);
+    SCOPED_TRACE(PageText(p));
     EXPECT_EQ(p.Gaps(1).Count(), pieces + 1);
     const bool linked = pieces >= 2;
     EXPECT_EQ((p.Record(0).barlineFlags & 4) != 0, linked);
@@ -272,6 +355,7 @@
     stage.FindStaveBarlines(0);
     std::vector<int> kinds;
     for (const auto& e : Entries(p.Bars(0))) kinds.push_back(e.kind);
+    SCOPED_TRACE(PageText(p));
     EXPECT_EQ(kinds, c.kinds);
   }
 }
@@ -447,6 +531,7 @@
     const int thinIndex = c.startRepeat ? 2 : 1;
     const int thickIndex = 3 - thinIndex;
     stage.FindRepeatDots();
+    SCOPED_TRACE(PageText(p));
     EXPECT_EQ((p.Bars(0).slots[thinIndex].kind & 16) != 0, c.expectMark);
     EXPECT_EQ(p.Bars(0).slots[thickIndex].kind & 16, 0);
   }
@@ -545,8 +630,9 @@
   std::mt19937 rng(7);
   auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
-    BarlinePage p(600, 500, round % 3 == 0 ? 150 : 300);
+    const int dpi = round % 3 == 0 ? 150 : 300;
+    SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(dpi) + " dpi");
+    BarlinePage p(600, 500, dpi);
     for (int k = 0; k < 400; ++k) p.page.Set(any(0, 599), any(0, 499), true);
     for (int k = 0; k < 30; ++k) p.Stroke(any(0, 590), any(0, 400), any(0, 499), any(1, 8));
     const int staves = any(1, kMaxStaves);
@@ -562,11 +648,19 @@
       p.Bars(i).SetCount(any(-5, 200));
       p.Gaps(i).SetCount(any(-5, 200));
     }
+    // Taken before the call, which writes into the same tables. The round alone does not name
+    // the staves: another standard library may draw other numbers from the same seed.
+    std::ostringstream input;
+    for (int i = 0; i < staves; ++i) {
+      input << "\n  stave " << i << ": " << StaveText(p.Record(i)) << " bars count " << p.Bars(i).Count()
+            << " gaps count " << p.Gaps(i).Count();
+    }
+    SCOPED_TRACE("staves before the call:" + input.str());
     CRecogBarlineDetection stage;
     EXPECT_EQ(stage.DetectBarlines(*p.context), 1);
     for (int i = 0; i < kMaxStaves; ++i) {
-      EXPECT_GE(p.Bars(i).Count(), 0);
-      EXPECT_LE(p.Bars(i).Count(), kBarlineSlots);
+      EXPECT_GE(p.Bars(i).Count(), 0) << "stave " << i;
+      EXPECT_LE(p.Bars(i).Count(), kBarlineSlots) << "stave " << i;
     }
   }
 }
